A service with many tests always gets a TEST element for each of them, so the few failures are buried in a large report. Let the environment variable XRD_TESTS choose: KO writes only the failed tests, OK only the passed ones, and any other value, or no variable, writes every test as today. The SERVICE counts and status must still cover all the tests. When tests are left out, SERVICE should say how many in an NB_OMITTED attribute, so nobody mistakes the report for a complete one. Requirements of omitted tests are neither written nor echoed under -v.

The final loop over `rod_service_tests(service)` calls `xrd_test_write` for every test, whatever its verdict. The verdict is already at hand there, as `test_ok[index++]`, but it is only passed on to the TEST writer. Someone who wants just the failures has to filter the finished document with another tool, and for a service with hundreds of passing tests most of that document is of no interest to them.

The choice belongs in this function because it is where the verdicts, the counts and the loop meet. I add a small `TestFilter` class next to `TestVerdicts`. It reads `XRD_TESTS` once when it is constructed and then answers two questions: whether a test with a given verdict is kept, and how many tests are left out for given `valid` and `invalid` counts. It compares the value with `status_word(true)` and `status_word(false)`, so the accepted values are the words the report itself uses for verdicts.

A command-line option would be the other obvious route. `RunOptions` has no field for this, though, and a new option letter would also involve the option pass, which is a wider change than the need justifies. An environment variable fits a tool that already expands `$NAME` references from its environment. I read it with `std::getenv` rather than through `environment`, because that cache exists for attribute values and keeps only a limited number of names. A setting of the writer should not take one of those places, and comparing with two ASCII words needs no conversion to UTF-8.

The counts must not follow the filter. `valid` and `invalid` are gathered in the first loop, before the filter is consulted, and `ok` is still `invalid == 0`. If the filter changed those numbers, a report limited to passed tests could present a failing service as a good one. `NB_TEST` therefore keeps the full total, which means it can now exceed the number of TEST elements below it. `NB_OMITTED` explains that difference, and it is written only when the number is above zero, so a report made without the variable has the same SERVICE start tag as before.

Take a service with three tests whose verdicts are OK, KO, OK. Today it gets `NB_INVALID="1"`, `NB_TEST="3"` and three TEST elements, whatever the environment holds. With `XRD_TESTS` set to KO it gets the same two attributes followed by `NB_OMITTED="2"`, and only the second test is written. With OK it gets `NB_OMITTED="1"` and the first and third tests.

A service whose two tests both pass is the edge case under KO: it has `NB_INVALID="0"`, `NB_TEST="2"`, `NB_OMITTED="2"` and no TEST element at all. I keep the SERVICE element in that case, since its own requirements and coverage are still written around the empty loop, and dropping it would hide that the service ran. A service without tests omits nothing, so it never gets the attribute. The comparison is exact, so `ko` in lower case, an empty value or a misspelt one keeps every test; a typing mistake then yields too much output rather than a report with results missing.

Skipping `xrd_test_write` skips everything it does for that test, including its requirements and the lines it echoes for them under -v. I accept this, because the echo then matches the document. The loop still has to advance `index` for tests that are skipped, otherwise later tests would be paired with the wrong verdict. For that reason I read the verdict into `passed` first and only then ask the filter.

Tests should pin down the mixed service under KO, under OK and with the variable unset, checking both the attributes and which tests appear. The all-passing service under KO deserves its own case, and so does an unknown value such as `ko`, which must give the same bytes as no variable. A mixed order of verdicts matters in these cases, because a wrongly advanced `index` would go unnoticed under KO if all the failures came first. Each test that sets the variable should restore it afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
 #include "report/section_writers.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
     std::size_t count_ = 0;
 };
 
+// Which tests get a TEST element, as the XRD_TESTS environment variable says:
+// "KO" keeps the failed tests, "OK" the passed ones; any other value, or no
+// variable, keeps them all.
+class TestFilter {
+  public:
+    TestFilter() {
+        const char* value = std::getenv("XRD_TESTS");
+        if (!value) {
+            return;
+        }
+        const std::string_view wanted = value;
+        if (wanted == status_word(false)) {
+            keep_passed_ = false;
+        } else if (wanted == status_word(true)) {
+            keep_failed_ = false;
+        }
+    }
+    bool keeps(bool ok) const { return ok ? keep_passed_ : keep_failed_; }
+    // How many tests are left out of a service with these counts.
+    int omitted(int valid, int invalid) const {
+        return (keep_passed_ ? 0 : valid) + (keep_failed_ ? 0 : invalid);
+    }
+
+  private:
+    bool keep_passed_ = true;
+    bool keep_failed_ = true;
+};
+
 }  // namespace
 
 void xrd_service_write(XmlStream& out, const RodNode* service, const RunOptions& options,
@@ -47,6 +77,9 @@
         ++(ok ? valid : invalid);
     }
     const int tests = valid + invalid;
+    // The counts and the verdict are those of all the tests, written or not.
+    const TestFilter filter;
+    const int omitted = filter.omitted(valid, invalid);
     // The verdict shown is the tests' one: a Service whose own verdict text
     // says KO while all its tests pass is OK here (the Run still says KO).
     const bool ok = invalid == 0;
@@ -63,6 +96,10 @@
     out.put_int(invalid);
     out.put("\" NB_TEST=\"");
     out.put_int(tests);
+    if (omitted > 0) {
+        out.put("\" NB_OMITTED=\"");
+        out.put_int(omitted);
+    }
     out.put("\" >\n");
 
     xrd_comment_write(out, rod_notes(service), "\t\t");
@@ -70,7 +107,10 @@
     xrd_flush_comment(out, rod_notes(service), ok, "\t\t", environment, echo);
     std::size_t index = 0;
     for (const RodNode* test = rod_service_tests(service); test; test = rod_next(test)) {
-        xrd_test_write(out, test, test_ok[index++], options, environment, echo);
+        const bool passed = test_ok[index++];
+        if (filter.keeps(passed)) {
+            xrd_test_write(out, test, passed, options, environment, echo);
+        }
     }
     xrd_coverage_write(out, rod_coverage_notes(service), "\t\t");
     out.put("\t</SERVICE>\n");
